In a suite whose cases share one context, leaks are checked once, after the last case. The failure then says "The case left behind" without telling which case, so finding the culprit means running the cases one by one. An application left asked to quit is also noticed that late, and it can cut short the loops of the cases in between.

For these suites, report a leftover quit as a failure of its own case and take it back before the next. The suite's failure should speak of the suite, and say which case a left name appeared in and where the subscription count rose. Reports for cases with their own context stay as they are.

TFreshContextListener has two kinds of scope. A case outside a shared suite gets its own FScope in OnTestStart, and OnTestEnd ends it. A shared suite gets FSuiteScope when the suite starts, and that scope ends only in OnTestSuiteEnd. During the cases of a shared suite the listener therefore does nothing: OnTestStart skips them, and OnTestEnd calls EndScope on an empty FScope.

This means that AfterContextEnded runs once for the whole suite, and its comparison is between the moment before the context was made and the moment after it ended. It can tell that something is left, but not when it came. Its text is fixed as well: it says "The case left behind" and "Each must end with the case", although no case is running by then and the failure belongs to the suite.

The quit is the more harmful half. AfterContextEnded calls TakeQuitLeftAsked, so in a shared suite the question is put once at the end. If the second of five cases leaves the application asked to quit, the event loops of the third can return at once, and that case fails for a reason it did not cause. If a later case happens to run the application's own loop, the quit is probably cleared there, and nobody hears of it at all.

I treat the quit and the other leftovers differently, because they have different lifetimes. A subscription or a window may rightly live from one case to the next in a shared suite, since sharing the session is the point of such a suite. Failing a case for it would break suites that are correct. A quit left asked has no such excuse, so it can be reported and taken back at the end of each case.

For the rest I only keep a record as the cases go by and consult it at the suite's end. TSuiteTrail takes the live subscription count and the names given by the added checks when a case starts, and looks again when it ends. A name that is there at the end but was not there at the start is put down to that case. Whether it is a leak is still decided by the same comparison with FBaselines as today.

The natural home for this record would be TLeakCheck, but that class is declared in the kit's header with its members fixed, and I do not want a header change for a matter of reporting. A function-local static behind SuiteTrail() does the job, and the listener replaces it with an empty trail after every suite. AfterContextEnded consults it only when a suite is running and no case is, so a TLeakCheck that a test makes inside its own case never picks up another case's record.

The same condition chooses the wording. Within a case, current_test_info() is set, and the text stays "The case left behind: ..." to the letter, which matters if a test expects that failure text. With a suite running and no case, the word becomes "suite" in both sentences. Outside any suite, the old wording stays too.

Take a shared suite with the cases Login and OpensOrders, and an added check called "top-level windows". OpensOrders opens a window named OrderForm and never closes it. The present code reports "The case left behind: top-level windows (OrderForm)". The new code reports "The suite left behind: top-level windows (OrderForm since OpensOrders)", which points straight at the case to read.

For subscriptions the record is weaker, because LiveSubscriptions gives a count and not identities. Say the count is 10 before the context, Login raises it by 6 through objects that the context owns, and OpensOrders raises it by 2 that leak. After the context has ended the count is 12. Today that reads "2 hub subscriptions"; it becomes "2 hub subscriptions (the count rose in Login by 6, OpensOrders by 2)". The rises need not add up to what is left, so the text says only where the count rose and does not call those cases guilty.

Hooks get no case. They are noted when their slot is destroyed with the context, and the note carries just the hook's name, so at a case's end there is nothing to ask. Learning more would mean changing the hook itself, and the hook's name already narrows the search well.

A few edges concern the names. The map of origins is rebuilt at every case's end, so a name that has gone loses its case, and if it comes back later it is put down to the later one. A name made by SetUpTestSuite is already there when the first case starts, so it gets no origin and is printed plain. A window that closes and reopens under the same name within one case keeps its older origin, because names alone cannot tell the two apart. If a check is added in the middle of a suite, FNames is shorter than the new list, and the index test guards that access; the suite's report does not reach such a check anyway, because its loop stops at FBaselines.size().

The order inside OnTestEnd matters. The quit is asked about first and the trail is taken second, because finding a queued quit probably means running the event loop, and whatever that loop starts belongs to the case that queued it. The cost is that a shared suite's pending events may now run between its cases. I accept that, since they would run in the next loop in any case. It remains to be checked that taking back a quit while the shared context is alive does not disturb objects that listen for the application's end; it happens only on a case that is being failed.

Since the wording now has two users, it moves into ReportLeft, and the listing of the checks into LiveNames, which the constructor of TLeakCheck uses as well. The constructor still discards old hook notes before it takes the names. TakeQuitLeftAsked is defined further down, so the listener needs a declaration ahead of it, which is smaller than moving the function. I also include the standard headers for std::function, std::map and int64_t directly.

A test should pin down four things. A quit left by one case of a shared suite fails that case, and the next case's loop runs normally. A name that first appears in the second case is reported at the suite's end with " since " and that case's name. A name kept across cases but gone when the context ends causes no failure. Finally, a TLeakCheck used inside an ordinary case still gives the old text, with no case names in it.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +51,25 @@
     std::string text;
     for (const auto& item : AItems) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+bool Contains(const std::vector<std::string>& AItems, const std::string& AItem) {
+    return std::find(AItems.begin(), AItems.end(), AItem) != AItems.end();
+}
+
+// What each added check names now, in the order of the checks.
+std::vector<std::vector<std::string>> LiveNames() {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& check : LeftBehindChecks()) names.push_back(check.List());
+    return names;
+}
+
+// Reports ALeft as one failure; AWhose is "case" or "suite".
+void ReportLeft(const std::string& AWhose, const std::vector<std::string>& ALeft) {
+    ADD_FAILURE() << "The " << AWhose << " left behind: " << Joined(ALeft) << ". Each must end with the "
+                  << AWhose
+                  << ": uninstall the hook, end the subscriber, close the "
+                     "window, ask only the loop that runs to quit.";
 }
 
 // A context with the program-wide set-ups and the leak check around it.
@@ -79,16 +101,78 @@
     AScope.reset();
 }
 
+// Which case brought what lives in a suite sharing its context: the suite's leak check comes after the
+// last case, and tells by this trail which case to look at.
+class TSuiteTrail {
+  public:
+    void CaseStarts() {
+        FSubscriptions = TMessageManager::LiveSubscriptions();
+        FNames = LiveNames();
+    }
+    void CaseEnded(const std::string& ACase) {
+        const int64_t rise = TMessageManager::LiveSubscriptions() - FSubscriptions;
+        if (rise > 0) FRises.push_back(ACase + " by " + std::to_string(rise));
+        const auto names = LiveNames();
+        // Made anew, so that a name gone since loses its case.
+        TOrigins origins;
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (const auto& name : names[i]) {
+                const auto key = std::make_pair(i, name);
+                const auto known = FOrigins.find(key);
+                if (i >= FNames.size() || !Contains(FNames[i], name))
+                    origins[key] = ACase;
+                else if (known != FOrigins.end())
+                    origins[key] = known->second;
+            }
+        }
+        FOrigins = std::move(origins);
+    }
+    // Where the count of subscriptions rose (those the context ended itself included); empty when nowhere.
+    std::string Rises() const {
+        return FRises.empty() ? "" : " (the count rose in " + Joined(FRises) + ")";
+    }
+    // The case in which the check ACheck first named AName; empty when it was there before the cases.
+    std::string Origin(size_t ACheck, const std::string& AName) const {
+        const auto known = FOrigins.find(std::make_pair(ACheck, AName));
+        return known == FOrigins.end() ? "" : " since " + known->second;
+    }
+
+  private:
+    using TOrigins = std::map<std::pair<size_t, std::string>, std::string>;
+
+    int64_t FSubscriptions = 0;
+    std::vector<std::vector<std::string>> FNames;
+    std::vector<std::string> FRises;
+    TOrigins FOrigins;
+};
+
+TSuiteTrail& SuiteTrail() {
+    static TSuiteTrail trail;
+    return trail;
+}
+
+bool TakeQuitLeftAsked();
+
 class TFreshContextListener final : public testing::EmptyTestEventListener {
   public:
     void OnTestSuiteStart(const testing::TestSuite& ASuite) override {
         if (IsShared(ASuite.name())) FSuiteScope = std::make_unique<TCheckedScope>();
     }
-    void OnTestSuiteEnd(const testing::TestSuite&) override { EndScope(FSuiteScope); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        EndScope(FSuiteScope);
+        SuiteTrail() = TSuiteTrail();
+    }
     void OnTestStart(const testing::TestInfo& ATest) override {
         if (!IsShared(ATest.test_suite_name())) FScope = std::make_unique<TCheckedScope>();
-    }
-    void OnTestEnd(const testing::TestInfo&) override { EndScope(FScope); }
+        if (FSuiteScope) SuiteTrail().CaseStarts();
+    }
+    void OnTestEnd(const testing::TestInfo& ATest) override {
+        EndScope(FScope);
+        if (!FSuiteScope) return;
+        // The suite's context lives on, but a quit left asked would end the next case's loops.
+        if (TakeQuitLeftAsked()) ReportLeft("case", {"the application asked to quit"});
+        SuiteTrail().CaseEnded(ATest.name());
+    }
 
   private:
     std::unique_ptr<TCheckedScope> FSuiteScope;
@@ -117,28 +201,31 @@
 
 TLeakCheck::TLeakCheck() : FSubscriptions(TMessageManager::LiveSubscriptions()) {
     TakeHooksLeftInstalled();
-    for (const auto& check : LeftBehindChecks()) FBaselines.push_back(check.List());
+    FBaselines = LiveNames();
 }
 
 bool TLeakCheck::AfterContextEnded() {
+    // Between the cases of a suite and its end, the context was the whole suite's.
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    const bool ofSuite = unitTest.current_test_suite() && !unitTest.current_test_info();
     std::vector<std::string> left;
     const std::vector<std::string> hooks = TakeHooksLeftInstalled();
     if (!hooks.empty()) left.push_back("installed hooks (" + Joined(hooks) + ")");
     const int64_t subscriptions = TMessageManager::LiveSubscriptions() - FSubscriptions;
-    if (subscriptions > 0) left.push_back(std::to_string(subscriptions) + " hub subscriptions");
+    if (subscriptions > 0)
+        left.push_back(std::to_string(subscriptions) + " hub subscriptions" +
+                       (ofSuite ? SuiteTrail().Rises() : ""));
     if (TakeQuitLeftAsked()) left.push_back("the application asked to quit");
     const auto& checks = LeftBehindChecks();
     for (size_t i = 0; i < checks.size() && i < FBaselines.size(); ++i) {
         std::vector<std::string> names;
         for (const auto& name : checks[i].List())
-            if (std::find(FBaselines[i].begin(), FBaselines[i].end(), name) == FBaselines[i].end())
-                names.push_back(name);
+            if (!Contains(FBaselines[i], name))
+                names.push_back(name + (ofSuite ? SuiteTrail().Origin(i, name) : ""));
         if (!names.empty()) left.push_back(checks[i].What + " (" + Joined(names) + ")");
     }
     if (left.empty()) return false;
-    ADD_FAILURE() << "The case left behind: " << Joined(left)
-                  << ". Each must end with the case: uninstall the hook, end the subscriber, close the "
-                     "window, ask only the loop that runs to quit.";
+    ReportLeft(ofSuite ? "suite" : "case", left);
     return true;
 }
 
